The remote user in the voice chat tests ignores its own leave event, so the user count that comes with it goes unchecked. The channel visit test should confirm this count both when another user is still in the channel and when the leaver is alone.

`RemoteUser` turns the events it handles into text, for example "user 7 muted", but it has no override for `onLeaveChannel`. The SDK's base handler does nothing for an event that is not overridden, so the `RtcStats` of a finished stay disappear. The list compared in the channel visit therefore ends at "user 7 muted", although the remote user has also left. The SDK documents `userCount` as the users in the channel when it was left, with the leaver included, and that rule is easy to get wrong by one.

I record the event in `RemoteUser`, because that class already holds the remote side's view and the test already compares its whole record. A separate handler for the statistics would split one sequence of events over two objects and lose their order. I leave `durationSeconds` out of the text, since it depends on elapsed time and would not make a stable expectation.

One count alone says little about the rule, so the remote user makes a second visit to "lobby" after user 7 has left as well. Today the record holds three entries. With the override, the first leave adds "left with user count 2", for users 7 and 8, and the second visit adds "joined lobby as 8" and "left with user count 1". A count that omitted the leaver would give 1 and 0 instead. The second visit also shows that user 7 is really gone, because no second "user joined 7" may appear.

Timing needs care. `leaveChannel` returns its result on the calling thread, while the event arrives on the engine's own thread. Reading `seen()` straight after the leave could miss the last entry, so the test has to call `remote.waitForEvents()` first. Other tests that use `RemoteUser` are probably unaffected, since an engine that is destroyed while still in its channel drops its undelivered events, but running the whole suite should confirm that.

@@ -30,6 +30,11 @@
     }
     void onUserMuteAudio(agora::rtc::UserId uid, bool muted) override {
         add("user " + std::to_string(uid) + (muted ? " muted" : " unmuted"));
+    }
+    // This user's own leave, with the number of users the SDK counted in the channel at that
+    // moment. The duration is left out because it depends on the time a test takes.
+    void onLeaveChannel(const agora::rtc::RtcStats& stats) override {
+        add("left with user count " + std::to_string(stats.userCount));
     }
     // Returns a copy made under the lock, so a test can compare it while the SDK's threads may
     // still be adding events.
@@ -145,9 +150,22 @@
     EXPECT_EQ(state.recordingSignalVolume, 150);
     EXPECT_EQ(state.playbackSignalVolume, 30);
     EXPECT_FALSE(state.inChannel);
+    // User 7 has left as well by now, so on a second visit the remote user is alone. Its own leave
+    // events arrive on its event thread and are waited for before the record is read.
+    ASSERT_EQ(remote.joinChannel("", "lobby", nullptr, 8), 0);
+    ASSERT_EQ(remote.leaveChannel(), 0);
+    remote.waitForEvents();
     // User 7 is reported although it joined earlier. Its leaving is not, because the remote user
-    // had left by then, and of the audio calls only muteLocalAudioStream shows up here.
-    EXPECT_EQ(remoteUser.seen(), (std::vector<std::string>{"joined lobby as 8", "user joined 7", "user 7 muted"}));
+    // had left by then, and of the audio calls only muteLocalAudioStream shows up here. Both
+    // counts include the user who leaves.
+    EXPECT_EQ(remoteUser.seen(), (std::vector<std::string>{
+                                     "joined lobby as 8",
+                                     "user joined 7",
+                                     "user 7 muted",
+                                     "left with user count 2",
+                                     "joined lobby as 8",
+                                     "left with user count 1",
+                                 }));
 
     // Each line is looked up by itself instead of comparing the whole log, because callback lines
     // are written as events arrive and may fall between the lines of the calls.
